When a start cannot finish a rewrite of several files that was cut short, the clerk reads the error alone and is not told which records may be part old, part new. The message should also name the records being rewritten, under their company or person, whenever the plan left behind can be read.

When `FileSwitch::finish` throws, the handler stores `error.what()` as the whole problem. It then calls `FileSwitch::preparedNamedBy`, but uses the result only to fill `stillNeeded`. So the handler already has the names that tell which records are affected, and the clerk never gets them. The error probably names at most the file whose step failed, while the other files of the same plan may be new or old.

I build the problem text first, extend it inside the existing `try`, and store it afterwards. The plan names prepared files, and the clerk should not have to read those, so a small helper, `targetsOf`, cuts `kPreparedSuffix` off each path. `learnNames` and `listed` then put the records under their owner. Adding a field to `RecoveryReport` would also work, but the problem text already reaches the user through `recoveryMessage`, so the public struct can stay as it is.

Take a plan that names `c:\年末調整\個人名\101.txt.switch-new`. Today that path goes into `stillNeeded` and the problem is just the error's description. With the change the path still goes into `stillNeeded`, and the description is followed by a sentence saying that the listed records may be part old, part new, with `c:\年末調整\個人名\101.txt` in the list. If the plan cannot be read, `preparedNamedBy` throws a `RecordError` and the problem is the bare description, as today. The same holds for a plan that names no prepared file, because the sentence depends on `records` not being empty.

`stillNeeded` is filled before any name is looked up, so a `RecordError` from the lookup cannot cost a prepared file its protection. The wording stays at "may be", because the failing step could be a late one with every record already new. Targets that the plan only deletes have no prepared file, so the list covers the rewritten records. A test should make a step of `finish` fail and check that the message contains the record's path and its owner's heading, without the suffix, and that the prepared file survives.

@@ -151,6 +151,14 @@
     return text;
 }
 
+// The records the prepared files of a FileSwitch were written for, in the same order.
+std::vector<std::string> targetsOf(const std::vector<std::string>& preparedPaths) {
+    std::vector<std::string> targets;
+    for (const std::string& path : preparedPaths)
+        targets.push_back(path.substr(0, path.rfind(kPreparedSuffix)));
+    return targets;
+}
+
 // A list that does not prove itself whole changes no record: it is set aside for a look, and
 // the user is told which records may be part old, part new.
 void setAside(const std::string& listPath, const UnprovenList& list, const PersonName& nameOf,
@@ -252,12 +260,19 @@
             if (FileSwitch::finish(file.systemPath)) ++report.finishedChanges;
         } catch (const Failure& error) {
             report.cutShort = true;
-            report.problems.push_back(error.what());
+            std::string problem = error.what();
             try {
-                for (const std::string& path : FileSwitch::preparedNamedBy(file.systemPath))
-                    stillNeeded.insert(path);
+                const std::vector<std::string> prepared =
+                    FileSwitch::preparedNamedBy(file.systemPath);
+                stillNeeded.insert(prepared.begin(), prepared.end());
+                const std::vector<std::string> records = targetsOf(prepared);
+                learnNames(records, nameOf, report);
+                if (!records.empty())
+                    problem += "\n次の記録は、一部が古く一部が新しいままかもしれません。" +
+                               listed(records, report);
             } catch (const RecordError&) {
             }
+            report.problems.push_back(problem);
         }
     }
     for (const FoundFile& file : files) {
